The named-statement tests check the filled SQL text and the rows it yields, but not the bound form that the database server can build beside it, where a "?" stands for each text value and the values travel separately. ODBC sources run that form, so a misplaced value or a wrongly replaced number would go unnoticed. Please cover it for mask values, variable maps and store variables: the exact text where it is settled, the order of the values, repeated placeholders, awkward text values, and a statement redirected to another database. Existing checks must stay.

CDBServer can produce a named statement in two forms. The filled text carries every value as a literal, and BuildStatement returns it. The second form is a CBoundStatement: its sql member has a "?" wherever a text value belongs, and its params member holds those values in order. ODBC sources run the second form, so it is production behaviour and not a debugging aid.

These tests use the first form. The fixture helper Built calls BuildStatement with five arguments and leaves out the optional last one, so the builder is never asked for the bound form there. The case table for TWO compares the result of Built with one expected string per mask. If the bound text lost a placeholder or its values came in the wrong order, the checks on the filled text would still pass.

I take the mask a = "x", b = "y", ab = "12.5" as an example. Under the present lines the only expectation is "SELECT 'x' AS a, 'y' AS b, 12.5 AS ab". Under the new lines the same mask must also give "SELECT ? AS a, ? AS b, 12.5 AS ab". The two text values leave the SQL, while the number stays in it as a bare number.

The least intrusive way is to give the fixture a second helper, Bound, next to Built. It asks for both forms in one call and compares the returned text with what Built gives for the same arguments. That comparison matters in its own right, because asking for the bound form must not alter the text that is displayed or sent to a SQLite database. Each test that uses the helper gets this check without repeating it.

I also want to run the bound form and not just compare its text. The text says nothing about params: three "?" look the same whichever value belongs to which. I could inspect the parameter list element by element, but that would tie the tests to how a parameter is stored. SelectBound is declared to work on any driver, so a small helper, RunBound, sends the statement to STANDARD_DB and the returned columns show where each value went. No ODBC source is needed for that.

The order of the values needs a catalogue entry of its own. In TWO the placeholders stand in the text in the same order as their rows in SQL_IN_VARS, so a builder that collected values row by row would look correct. The new statement MIXED reads :LATE, :NUM, :EARLY and :LATE again, while its rows are entered as :EARLY, :NUM, :LATE. Only the order of the text gives the right columns there, and the second :LATE needs its value a second time.

With early = "first", num = "5" and late = "second", MIXED must give "SELECT ? AS late, 5 AS num, ? AS early, ? AS again". Running it must return "second", 5, "first" and "second". A builder that added values in the order of the catalogue rows would put "first" into the column late, and the test would fail on that column. The present catalogue has no MIXED, so I add it together with its three variable rows.

The existing table for TWO is the right place for the exact bound text, since its masks already cover the interesting formats. I give each case a third member beside sql. An empty text value is still a text value, so it becomes "?" and not an empty literal. A number such as "1e5" becomes 0 in both forms, and the missing b leaves :B in both. The existing expected strings stay as they are.

Awkward text values deserve a comparison of the two forms by their rows. One list holds, among others, an empty text, quotes, a lone "?", ":B", a trailing backslash and a line break. Each value goes into column a, with "next" in column b and 1 in ab. Both the filled and the bound statement must return all three columns unchanged. The neighbour in b is there on purpose, because a "?" inside a value that was counted as a parameter would shift it.

Repeated placeholders already have a test in TWICE, where one variable appears three times. I extend it with the bound text, which must contain three "?", and with a run for O'Ring that counts one part. If the value were supplied only once for three parameters, that statement could not be run with all its parameters set. MIXED covers repetition with another value in between, so the two cases are not the same.

BuildStatementWithContext has its own optional argument for the bound form, so the mask tests do not cover it. With a = "x" and ab = "7" the bound text must be "SELECT ? AS a, :B AS b, 7 AS ab", which matches the filled text in leaving :B alone. I do not run that incomplete statement, because an open named placeholder mixed with "?" would test the driver more than the builder. A complete map is run instead.

For store variables I use CTX with the values that the test has already put under SN7. The bound text must begin with "SELECT ? AS name, 3 AS qty, ", and the row must give O'Ring, 3 and an empty m. I do not fix how the missing variable is written in the bound text. An empty literal and a parameter with an empty value are both reasonable, and a caller sees the same row either way.

DATENBANK must also hold for the bound form. OTHER_DB has no variables, so I add SECOND_ROW, which looks for a value in table t of the second database. The test expects the database name SECOND and then runs the bound form on that database, since RunBound always uses STANDARD_DB. For ADD I check that the statement's own literal 'C' stays a literal while the name becomes a "?".

The risk is confined to the tests: no production code changes, and the new catalogue rows use ids of their own, so lookups of the existing ids are unaffected. What the new expectations rest on is the declared contract of CBoundStatement and SelectBound. I assume that SelectBound returns the number of rows, as SelectStatement does in the checks next to it. If it does not, the first bound query will show it at once.

@@ -1,5 +1,6 @@
 // Named SQL statements from a real catalogue database: reading, filling the
-// variables from a mask and from a variable map, and running them.
+// variables from a mask and from a variable map, and running them. The bound
+// form, with a "?" for each text value, is checked beside the filled text.
 
 #include "database/db_server.h"
 
@@ -38,7 +39,15 @@
 INSERT INTO SQL_IN_VARS VALUES('TWO', ':B', 'b', 'MASKE', 'text');
 INSERT INTO SQL_IN_VARS VALUES('TWO', ':AB', 'ab', 'MASKE', 'zahl');
 
+INSERT INTO SQL_STATEMENTS VALUES('MIXED',
+  'SELECT :LATE AS late, :NUM AS num, :EARLY AS early, :LATE AS again', '');
+INSERT INTO SQL_IN_VARS VALUES('MIXED', ':EARLY', 'early', 'MASKE', 'text');
+INSERT INTO SQL_IN_VARS VALUES('MIXED', ':NUM', 'num', 'MASKE', 'zahl');
+INSERT INTO SQL_IN_VARS VALUES('MIXED', ':LATE', 'late', 'MASKE', 'text');
+
 INSERT INTO SQL_STATEMENTS VALUES('OTHER_DB', 'SELECT v FROM t', 'SECOND');
+INSERT INTO SQL_STATEMENTS VALUES('SECOND_ROW', 'SELECT v FROM t WHERE v = :V', 'SECOND');
+INSERT INTO SQL_IN_VARS VALUES('SECOND_ROW', ':V', 'value', 'MASKE', 'text');
 INSERT INTO SQL_STATEMENTS VALUES('LOST_DB', 'SELECT 1', 'NOT_THERE');
 INSERT INTO SQL_STATEMENTS VALUES('ADD', 'INSERT INTO parts VALUES(:NR, :NAME, ''C'')', '');
 INSERT INTO SQL_IN_VARS VALUES('ADD', ':NR', 'nr', 'MASKE', 'zahl');
@@ -81,6 +90,22 @@
         std::string dbName;
         return server.BuildStatement(nullptr, id, base, mask, dbName);
     }
+    // Answers the bound form. The filled text comes from the same call and must be the one that
+    // Built gives: asking for the bound form as well changes nothing in it.
+    CBoundStatement Bound(const std::string& id, const CDBStringMap& mask,
+                          const std::string& base = "") {
+        std::string dbName;
+        CBoundStatement bound;
+        EXPECT_EQ(server.BuildStatement(nullptr, id, base, mask, dbName, &bound),
+                  Built(id, mask, base));
+        return bound;
+    }
+    // Runs a bound form on the catalogue database. The columns of the row show which value went to
+    // which "?", which the text alone can't tell.
+    long RunBound(const CBoundStatement& bound, CDBRecSet& rs) {
+        return server.SelectBound(server.GetDatabase("STANDARD_DB"), bound.sql, bound.params,
+                                  rs.Inner());
+    }
     CDBServer server;
 };
 
@@ -107,6 +132,14 @@
               1);
     EXPECT_EQ(rs.GetInt("nr"), 2);
     EXPECT_EQ(rs.SelectStatement(server, "BY_GROUP", "", {{"group", "A"}, {"min", ""}}), 2);
+
+    // The bound form finds the same rows.
+    CDBRecSet boundRows;
+    EXPECT_EQ(RunBound(Bound("BY_GROUP", {{"group", "A"}, {"min", "2"}}), boundRows), 1);
+    EXPECT_EQ(boundRows.GetInt("nr"), 2);
+    EXPECT_EQ(RunBound(Bound("BY_GROUP", {{"group", "A"}, {"min", ""}}), boundRows), 2);
+    // An unknown statement has no bound form either.
+    EXPECT_EQ(Bound("NOPE", {}).sql, "");
 }
 
 TEST_F(SQLBuilderTest, ValuesAreQuotedAndNeverRescanned) {
@@ -118,22 +151,38 @@
         // put the value of b there.
         CDBStringMap mask;
         std::string sql;
+        // The bound form: a "?" for each text value, an empty one too. Numbers stay in the text.
+        std::string bound;
     } cases[] = {
-        {{{"a", "x"}, {"b", "y"}, {"ab", "12.5"}}, "SELECT 'x' AS a, 'y' AS b, 12.5 AS ab"},
+        {{{"a", "x"}, {"b", "y"}, {"ab", "12.5"}},
+         "SELECT 'x' AS a, 'y' AS b, 12.5 AS ab",
+         "SELECT ? AS a, ? AS b, 12.5 AS ab"},
         // A value that looks like a placeholder stays inside its quotes.
         {{{"a", ":B"}, {"b", " or 1=1 --"}, {"ab", "1"}},
-         "SELECT ':B' AS a, ' or 1=1 --' AS b, 1 AS ab"},
+         "SELECT ':B' AS a, ' or 1=1 --' AS b, 1 AS ab",
+         "SELECT ? AS a, ? AS b, 1 AS ab"},
         {{{"a", "O'Ring"}, {"b", "''"}, {"ab", "-3"}},
-         "SELECT 'O''Ring' AS a, '''''' AS b, -3 AS ab"},
+         "SELECT 'O''Ring' AS a, '''''' AS b, -3 AS ab",
+         "SELECT ? AS a, ? AS b, -3 AS ab"},
         // Numbers that are not decimal numbers become 0.
-        {{{"a", ""}, {"b", ""}, {"ab", "1; DROP TABLE parts"}}, "SELECT '' AS a, '' AS b, 0 AS ab"},
-        {{{"a", ""}, {"b", ""}, {"ab", ""}}, "SELECT '' AS a, '' AS b, 0 AS ab"},
-        {{{"a", ""}, {"b", ""}, {"ab", "1e5"}}, "SELECT '' AS a, '' AS b, 0 AS ab"},
+        {{{"a", ""}, {"b", ""}, {"ab", "1; DROP TABLE parts"}},
+         "SELECT '' AS a, '' AS b, 0 AS ab",
+         "SELECT ? AS a, ? AS b, 0 AS ab"},
+        {{{"a", ""}, {"b", ""}, {"ab", ""}},
+         "SELECT '' AS a, '' AS b, 0 AS ab",
+         "SELECT ? AS a, ? AS b, 0 AS ab"},
+        {{{"a", ""}, {"b", ""}, {"ab", "1e5"}},
+         "SELECT '' AS a, '' AS b, 0 AS ab",
+         "SELECT ? AS a, ? AS b, 0 AS ab"},
         // A missing mask value leaves its placeholder.
-        {{{"a", "x"}, {"ab", "2"}}, "SELECT 'x' AS a, :B AS b, 2 AS ab"},
+        {{{"a", "x"}, {"ab", "2"}},
+         "SELECT 'x' AS a, :B AS b, 2 AS ab",
+         "SELECT ? AS a, :B AS b, 2 AS ab"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Built("TWO", c.mask), c.sql);
+        EXPECT_EQ(Bound("TWO", c.mask).sql, c.bound);
+    }
 
     CDBRecSet rs;
     // Running the statement shows that the quoting is undone by the database: the values come back
@@ -145,6 +194,60 @@
     EXPECT_EQ(rs.GetString("b"), "O'Ring");
 }
 
+TEST_F(SQLBuilderTest, BothFormsAnswerTheSameValues) {
+    // Texts that could be taken for SQL, for a parameter or for a placeholder. Column b holds a
+    // plain value, which would move if something inside a were counted as a parameter.
+    const char* const values[] = {
+        "",    "plain", "O'Ring",      "''",         "?",
+        "'?'", ":B",    "ends with \\", "two\nlines", "-- no comment",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        const CDBStringMap mask = {{"a", value}, {"b", "next"}, {"ab", "1"}};
+
+        CDBRecSet filled;
+        ASSERT_EQ(server.SelectStatement(filled.Inner(), "TWO", "", mask, 0), 1);
+        EXPECT_EQ(filled.GetString("a"), value);
+        EXPECT_EQ(filled.GetString("b"), "next");
+        EXPECT_EQ(filled.GetInt("ab"), 1);
+
+        CDBRecSet bound;
+        ASSERT_EQ(RunBound(Bound("TWO", mask), bound), 1);
+        EXPECT_EQ(bound.GetString("a"), value);
+        EXPECT_EQ(bound.GetString("b"), "next");
+        EXPECT_EQ(bound.GetInt("ab"), 1);
+    }
+}
+
+TEST_F(SQLBuilderTest, BoundValuesFollowTheOrderOfTheText) {
+    // The text of MIXED starts and ends with :LATE, while the catalogue names :EARLY first and
+    // :LATE last. Values collected in the order of the catalogue rows would land in the wrong
+    // columns.
+    EXPECT_EQ(Built("MIXED", {{"early", "first"}, {"num", "5"}, {"late", "second"}}),
+              "SELECT 'second' AS late, 5 AS num, 'first' AS early, 'second' AS again");
+    struct Case {
+        const char* early;
+        const char* late;
+    } cases[] = {
+        {"first", "second"},
+        // Each value looks like something the builder or the driver replaces.
+        {"?", ":EARLY"},
+        // An empty value takes its place in the order as well.
+        {"first", ""},
+    };
+    for (const Case& c : cases) {
+        const CBoundStatement bound =
+            Bound("MIXED", {{"early", c.early}, {"num", "5"}, {"late", c.late}});
+        EXPECT_EQ(bound.sql, "SELECT ? AS late, 5 AS num, ? AS early, ? AS again");
+        CDBRecSet rs;
+        ASSERT_EQ(RunBound(bound, rs), 1);
+        EXPECT_EQ(rs.GetString("late"), c.late);
+        EXPECT_EQ(rs.GetInt("num"), 5);
+        EXPECT_EQ(rs.GetString("early"), c.early);
+        EXPECT_EQ(rs.GetString("again"), c.late);
+    }
+}
+
 TEST_F(SQLBuilderTest, EveryOccurrenceIsReplaced) {
     // One catalogue row serves all three places in the text.
     EXPECT_EQ(Built("TWICE", {{"name", "nut"}}),
@@ -154,6 +257,13 @@
     // one part is named O'Ring.
     EXPECT_EQ(server.SelectStatement(rs.Inner(), "TWICE", "", {{"name", "O'Ring"}}, 0), 1);
     EXPECT_EQ(rs.GetInt(0), 1);
+
+    // In the bound form each place has its own "?", and the value is supplied for all three.
+    const CBoundStatement bound = Bound("TWICE", {{"name", "O'Ring"}});
+    EXPECT_EQ(bound.sql, "SELECT count(*) FROM parts WHERE name = ? OR name = ? OR name = ?");
+    CDBRecSet boundRows;
+    ASSERT_EQ(RunBound(bound, boundRows), 1);
+    EXPECT_EQ(boundRows.GetInt(0), 1);
 }
 
 TEST_F(SQLBuilderTest, VariableMapFillsTheSameWay) {
@@ -162,6 +272,21 @@
     // value leaves its placeholder and the later :AB is still filled.
     EXPECT_EQ(server.BuildStatementWithContext(nullptr, "TWO", {{"a", "x"}, {"ab", "7"}}, dbName),
               "SELECT 'x' AS a, :B AS b, 7 AS ab");
+    // The bound form leaves the same placeholder, and the filled text does not change with it.
+    CBoundStatement partial;
+    EXPECT_EQ(server.BuildStatementWithContext(nullptr, "TWO", {{"a", "x"}, {"ab", "7"}}, dbName,
+                                               &partial),
+              "SELECT 'x' AS a, :B AS b, 7 AS ab");
+    EXPECT_EQ(partial.sql, "SELECT ? AS a, :B AS b, 7 AS ab");
+    // With a complete map it can be run.
+    CBoundStatement complete;
+    server.BuildStatementWithContext(nullptr, "TWO", {{"a", "?"}, {"b", "O'Ring"}, {"ab", "7"}},
+                                     dbName, &complete);
+    CDBRecSet boundRows;
+    ASSERT_EQ(RunBound(complete, boundRows), 1);
+    EXPECT_EQ(boundRows.GetString("a"), "?");
+    EXPECT_EQ(boundRows.GetString("b"), "O'Ring");
+    EXPECT_EQ(boundRows.GetInt("ab"), 7);
     CDBRecSet rs;
     EXPECT_EQ(server.SelectStatementWithContext(rs.Inner(), "TWICE", {{"name", "bolt"}}), 1);
     EXPECT_EQ(rs.GetInt(0), 1);
@@ -207,6 +332,20 @@
     EXPECT_EQ(rs.Get(), nullptr);
     // An unknown statement yields no rows.
     EXPECT_EQ(server.SelectStatement(rs.Inner(), "NOPE", "", {}, 0), 0);
+
+    // The bound form comes with the same database name, and its value is found there.
+    std::string dbName;
+    CBoundStatement bound;
+    EXPECT_EQ(server.BuildStatement(nullptr, "SECOND_ROW", "", {{"value", "second"}}, dbName,
+                                    &bound),
+              "SELECT v FROM t WHERE v = 'second'");
+    EXPECT_EQ(dbName, "SECOND");
+    EXPECT_EQ(bound.sql, "SELECT v FROM t WHERE v = ?");
+    CDBRecSet boundRows;
+    ASSERT_EQ(server.SelectBound(server.GetDatabase(dbName), bound.sql, bound.params,
+                                 boundRows.Inner()),
+              1);
+    EXPECT_EQ(boundRows.GetString("v"), "second");
 }
 
 TEST_F(SQLBuilderTest, ExecuteStatement) {
@@ -218,6 +357,9 @@
     ASSERT_EQ(server.SelectSQL("STANDARD_DB", "SELECT name FROM parts WHERE nr = 9", rs.Inner(), 0),
               1);
     EXPECT_EQ(rs.GetString(0), "washer");
+    // Only values from variables are bound: the literal 'C' belongs to the statement and stays.
+    EXPECT_EQ(Bound("ADD", {{"nr", "9"}, {"name", "washer"}}).sql,
+              "INSERT INTO parts VALUES(9, ?, 'C')");
     // Unknown statements and unregistered databases are failures.
     EXPECT_FALSE(server.ExecuteStatement("NOPE", "", {}));
     // The text of LOST_DB is a valid SELECT, so the failure comes from its database name alone.
@@ -261,6 +403,16 @@
     ASSERT_EQ(server.SelectStatement(rs.Inner(), "CTX", "SN7", {}, 0), 1);
     EXPECT_EQ(rs.GetString("name"), "O'Ring");
     EXPECT_EQ(rs.GetInt("qty"), 3);
+
+    // Store values are bound like mask values. How the missing variable is written is left open
+    // here; the row has to show an empty text for it.
+    const CBoundStatement bound = Bound("CTX", {}, "SN7");
+    EXPECT_EQ(bound.sql.find("SELECT ? AS name, 3 AS qty, "), 0u);
+    CDBRecSet boundRows;
+    ASSERT_EQ(RunBound(bound, boundRows), 1);
+    EXPECT_EQ(boundRows.GetString("name"), "O'Ring");
+    EXPECT_EQ(boundRows.GetInt("qty"), 3);
+    EXPECT_EQ(boundRows.GetString("m"), "");
 }
 
 // The document-index search object as the builder sees it: values by name.
